The consultant tests should also check what a rename tells its caller. `renameConsultant()` gives back the consultant's old and new name, but the tests discard that result, so swapped or untrimmed names would pass unnoticed. The rule that decides whether an appointment's room names a consultant has no direct check either.

Please cover the names a rename reports, including a rename that only changes case, one typed with blanks around it, and one that follows a failed attempt. Please also cover which spellings of a room count as the consultant, and that stored appointments follow the same rule.

`renameConsultant()` returns a `ConsultantRename` with the members `from` and `to`, documented as the names before and after the rename, as stored. The renames in `ARenameKeepsEveryStoredAppointmentOnThatConsultant`, and the successful one after `DROP TRIGGER refuse`, call it as a plain statement and ignore the result. They then read the files back, which proves that the rows changed, but says nothing about what the caller is told.

That result matters because a caller that holds appointments in memory probably uses it to bring them in line with the files. `isConsultantsRoom()` belongs to the same job: it decides whether a room names a given consultant, without regard to case or to the spaces around the name. If `from` and `to` were swapped, the files would be right while such a caller would look for rooms under the new name and find none. The present statements would not notice.

The smallest useful step is to compare the result where these renames already happen. `ConsultantRename` declares no comparison operator, and the header is not mine to change for a test's convenience. I could write two expectations per rename, one for each member, but that doubles the lines and runs each rename through a local variable. A small helper, `reported()`, turns the result into a `QStringList` with the old name first, so one `EXPECT_EQ` checks both names and their order, and a failure prints both.

Take the first rename of "Alice" to "Alicia". Today a result of {"Alicia", "Alice"} passes, because nobody looks at it. With the comparison, only {"Alice", "Alicia"} passes. The following rename to "ALICIA" must report {"Alicia", "ALICIA"}. This second case is worth having because a result that treated names differing only in case as unchanged, or that reported the original "Alice", would be wrong in a way the count of three "ALICIA" rooms does not reveal. The rename after the dropped trigger gets the same comparison: the earlier attempt failed, so the old name has to be "Alice" still.

Blanks need a test of their own. Adding a consultant trims the name, and a rename follows the same rules, so adding " Alice " and renaming to " Alicia " must report {"Alice", "Alicia"}. If `to` were simply the argument handed in, it would carry blanks that the consultant's row does not have. The test also reads `names()` to tie the report to the stored row. It then renames once more, to "Bob", and expects {"Alicia", "Bob"}, so each report has to start from the name that the rename before it left.

For `isConsultantsRoom()` I use a table of rooms judged against "Alice". "Alice", "ALICE" and " alice " must give true. "Alicea" and "Ali" must give false, which rules out a comparison by prefix in either direction. "Al ice" must give false as well, since only the spaces around the name are disregarded, not one inside it. "Bob" is the plain mismatch. I leave out an empty room, because the documented rule does not say what it should mean.

The two halves also have to agree: a room that the function accepts should be a room that the rename changes in the file. So a further test stores appointments for "Alice", "ALICE", "Alicea" and "Bob", renames the consultant, and builds the expected rooms by applying the function with the reported `from` and `to`. That expectation alone could be wrong together with the code, for example if the function accepted nothing and the rename changed nothing. I therefore also compare it with the literal list "Alicia", "Alicia", "Alicea", "Bob".

No existing check is weakened: the renames keep their arguments and the expectations around them stay. The order of the rooms in the new agreement test relies on appointments at the same day and time coming back in the order they were stored, which the existing comparison with "Alicia", "Alicia", "Bob", "Alicia" already relies on. No production code has to change, since all of this follows from the documented contract.

@@ -56,6 +56,10 @@
   }
   return 0;
 }
+
+// The names a rename gives back, the old one first, so that one comparison checks both and their
+// order.
+QStringList reported(const ConsultantRename& renamed) { return {renamed.from, renamed.to}; }
 
 // These hexadecimal values are too large for a positive qint32, so the casts turn them into the
 // negative numbers that Number() returns.
@@ -118,12 +122,12 @@
   const qint64 alice = users().addConsultant("Alice");
   users().addConsultant("Bob");
   for (const char* room : {"Alice", "alice", "Bob", "Alice"}) storeAppointment(room);
-  users().renameConsultant(alice, "Alicia", folders.dataFolder);
+  EXPECT_EQ(reported(users().renameConsultant(alice, "Alicia", folders.dataFolder)), (QStringList{"Alice", "Alicia"}));
   // "alice" is renamed as well, since rooms are matched without regard to case; Bob's appointment
   // keeps its place and name.
   EXPECT_EQ(appointmentRooms(), (QStringList{"Alicia", "Alicia", "Bob", "Alicia"}));
-  // Its own name in another case is no repeat.
-  users().renameConsultant(alice, "ALICIA", folders.dataFolder);
+  // Its own name in another case is no repeat, and is reported as a change like any other.
+  EXPECT_EQ(reported(users().renameConsultant(alice, "ALICIA", folders.dataFolder)), (QStringList{"Alicia", "ALICIA"}));
   EXPECT_EQ(appointmentRooms().count("ALICIA"), 3);
 }
 
@@ -182,7 +186,8 @@
   EXPECT_EQ(proposalConsultants(), (QStringList{"Alice", " alice ", "Bob", "Alicea"}));
 
   sql(dataFile(DbKind::Appoint), "DROP TRIGGER refuse");
-  users().renameConsultant(alice, "Alicia", folders.dataFolder);
+  // The failed attempt left the old name in place, so that is the one reported.
+  EXPECT_EQ(reported(users().renameConsultant(alice, "Alicia", folders.dataFolder)), (QStringList{"Alice", "Alicia"}));
   EXPECT_EQ(names(), (QStringList{"Alicia", "Bob"}));
   EXPECT_EQ(appointmentRooms(), QStringList{"Alicia"});
   EXPECT_EQ(proposalConsultants(), (QStringList{"Alicia", "Alicia", "Bob", "Alicea"}));
@@ -197,6 +202,41 @@
   EXPECT_EQ(appointmentRooms(), QStringList{"Alicia"});
 }
 
+TEST_F(UsersDbTest, ARenameReportsBothNamesAsStored) {
+  // The blanks typed around a name are not stored, so they must not be reported either.
+  const qint64 key = users().addConsultant(" Alice ");
+  EXPECT_EQ(reported(users().renameConsultant(key, " Alicia ", folders.dataFolder)),
+            (QStringList{"Alice", "Alicia"}));
+  EXPECT_EQ(names(), QStringList{"Alicia"});
+  // The next rename starts from the name this one left.
+  EXPECT_EQ(reported(users().renameConsultant(key, "Bob", folders.dataFolder)), (QStringList{"Alicia", "Bob"}));
+}
+
+TEST_F(UsersDbTest, ARoomNamesItsConsultantInAnyCaseAndWithBlanksAround) {
+  // A longer or shorter name is another consultant, and so is one with a blank inside it.
+  const struct {
+    const char* room;
+    bool matches;
+  } cases[] = {{"Alice", true}, {"ALICE", true}, {" alice ", true}, {"Alicea", false},
+               {"Ali", false}, {"Al ice", false}, {"Bob", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    EXPECT_EQ(isConsultantsRoom(c.room, "Alice"), c.matches);
+  }
+}
+
+TEST_F(UsersDbTest, ARenameChangesTheRoomsThatNameTheConsultant) {
+  const qint64 alice = users().addConsultant("Alice");
+  const QStringList rooms = {"Alice", "ALICE", "Alicea", "Bob"};
+  for (const QString& room : rooms) storeAppointment(room);
+  const ConsultantRename renamed = users().renameConsultant(alice, "Alicia", folders.dataFolder);
+  // Applying the reported names to the old rooms must give what the file holds now.
+  QStringList expected;
+  for (const QString& room : rooms) expected << (isConsultantsRoom(room, renamed.from) ? renamed.to : room);
+  EXPECT_EQ(expected, (QStringList{"Alicia", "Alicia", "Alicea", "Bob"}));
+  EXPECT_EQ(appointmentRooms(), expected);
+}
+
 TEST_F(UsersDbTest, ConsultantsByNameIgnoreCase) {
   for (const char* name : {"carl", "Bob", "alice", "Dora"}) users().addConsultant(name);
   QStringList sorted;
